The debug overlay shows one line about the latest frame: frame time, draw time and a drawn count. A hitch is on screen for a single frame and then gone, and nothing tells whether drawing time went into the world, the screen-space drawers or the renderer. The drawn count also includes drawables that later shapes hide completely.

On pictures of at least 960×540, the overlay should also show a graph of recent frames against the target rate, their mean, worst and late frames, a split of the draw time, and counts of triangles, hidden drawables and point lights. The existing line and smaller pictures should stay as they are.

The overlay currently builds one string from `frameMs_`, `drawMs_` and `drawnCount_`, puts it on a dark box 360 pixels wide and 22 high, and stops there. All three are plain values that the next frame overwrites, so the overlay has no memory. That is fine for seeing a steady rate, but poor for the usual reason someone opens it, which is an occasional stutter.

Take a target rate of 120 and a run of 8 ms frames with a single 40 ms frame among them. Today the text reads `frame 40.00 ms` for one frame and then returns to `frame 8.00 ms`, which is too short to read. If the last 120 intervals are kept instead, the mean is 992 / 120, about 8.27 ms, the worst is 40 ms and one frame is late. These numbers stay on screen until the slow frame leaves the history.

The second gap is attribution. `DrawFrame` takes the clock at its start and again near its end, and stores only the difference. Between those points it draws the world, runs the overlay drawers, draws the debug overlay and closes the record with `EndRecord`. These have different remedies, so one sum helps little. Two more clock readings split it into world, screen and send, and because the readings share their boundaries, the three parts add up to `drawMs_` apart from rounding.

The split has a subtlety that the labels must respect. The canvas records the frame and hands it to the renderer in `EndRecord`, so the world part is mostly the cost of building triangles, while the renderer's own work mostly falls under send. A frame that is skipped because it repeats the last one should therefore show a small send time. The call to `SDL_RenderPresent` comes after `drawMs_` is taken, and I leave it outside, so the meaning of `LastDrawMs` does not move.

The third gap is the drawn count. `drawnCount_` is raised before the loop that calls `KeepAbove`, so a drawable that a later opaque shape covers entirely is still counted. If ten drawables pass the viewport test and three of them lose all their triangles, the overlay says `drawn 10`. I do not want to change that number, because it is also what `LastDrawnCount` returns. A separate hidden count of 3 beside it gives the missing fact without altering a result that callers get.

A drawable counts as hidden only when both its ghosts and its own batch have no indices left after the cut. If the blur still sticks out above the occluder, something is drawn and the drawable is not hidden. The triangle count belongs in the `draw` lambda, since ghosts, whole batches and the rows of cut cells all go through it. It then reflects what lighting adds through cutting, which a count of submitted triangles would miss. These counts are summed over the cameras, as the drawn count is.

For the history I choose a fixed ring of 120 samples in `Impl`. A vector that erases its front would also work, but the ring needs no allocation and the size matches the graph, which has two pixels per frame. The state belongs in `Impl` because it is internal to the renderer, and no public interface has to grow for it. The ring fills even while the overlay is off, so that turning it on just after a stutter still shows that stutter.

Pairing the two times in a sample needs care. At the start of `OnDraw`, the interval just measured runs from the previous turn to this one, so it contains the previous turn's drawing, and `drawMs_` still holds exactly that. When `drawEveryFrame` is off, most frames are not drawn and `drawMs_` would be stale. I therefore use it only if `lastDrawnFrame_ + 1` equals the current frame, and record 0 otherwise. The very first turn has no interval and adds no sample.

A late frame needs a definition. Comparing directly with the budget would flag ordinary jitter, so I call a frame late when it takes more than one and a half times the budget. At 120 frames per second the budget is about 8.33 ms and the limit is 12.5 ms. If the target rate is zero or negative there is no budget, so no frame is late and the budget line is left out, which also avoids a division by zero.

The vertical scale should not drift with every sample, or the bars would keep changing height and be hard to compare. I take the smallest of a few round spans, starting at 20 ms, that holds the worst frame kept, with 500 ms as the last one, and clip anything longer. In the example the span is 50 ms, so with a graph 56 pixels high the 40 ms bar is 45 pixels tall and an 8 ms bar is 9. The span is printed beside the graph, so the bars can be read as times.

The new box sits directly below the existing one and ends at x 364 and y 146. On a small picture that would cover a good part of the scene, including the shapes that the debug sources outline. I therefore show it only from 960×540 upwards and leave smaller pictures with the single line they have now. The existing text, its position and its box do not change at any size.

All the drawing goes through `FillRect` and `DrawText`, so the box joins the recorded frame as the rest of the overlay does. A missing font leaves out the texts, while the graph still appears. With the overlay on, the graph scrolls each frame and the window will hardly ever skip a repeated frame. The timings printed with two decimals probably already had that effect.

The stage times shown are those of the last finished `DrawFrame`, because the current one is still running when the overlay is drawn. The existing draw time has the same delay, so the split belongs to the draw time printed above it. The counts come from the current frame, like the drawn count, because `DrawWorld` has finished by then.

A test can pin down the parts that do not depend on the clock. With the overlay on, a 1280×720 picture should be darkened at a point such as (360, 100), while a picture of 640×360 should look the same there as without the overlay, given a scene with no debug shapes at that point. `LastDrawnCount` should keep its value when a ground hides other drawables. The times themselves should not be asserted, since they vary from run to run.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,103 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one frame cost, as the debug overlay's graph shows it.
+struct FrameSample {
+    float frameMs = 0;  // from one turn of OnDraw to the next
+    float drawMs = 0;   // the drawing within that time; 0 when nothing was drawn
+};
+
+// The latest frames; the oldest make room for new ones.
+struct FrameHistory {
+    static constexpr int kFrames = 120;
+    std::array<FrameSample, kFrames> samples;
+    int next = 0, count = 0;
+
+    void Add(const FrameSample& s) {
+        samples[size_t(next)] = s;
+        next = (next + 1) % kFrames;
+        count = std::min(count + 1, kFrames);
+    }
+    // The i-th of the `count` samples kept, the oldest first.
+    const FrameSample& At(int i) const { return samples[size_t((next - count + i + kFrames) % kFrames)]; }
+};
+
+// How the time of DrawFrame splits; the three add up to it.
+struct StageTimes {
+    float worldMs = 0;   // the cameras' drawables and the debug sources
+    float screenMs = 0;  // the overlay drawers (the UI) and the debug overlay
+    float sendMs = 0;    // the recorded frame going to the renderer
+};
+
+// What the world pass handled in one frame, summed over the cameras.
+struct WorldCounts {
+    size_t triangles = 0;  // handed to the canvas, with blurs and light cells
+    int hidden = 0;        // drawables wholly behind later opaque shapes
+    int pointLights = 0;
+};
+
+// The time a frame has at the target rate; 0 without a target.
+float FrameBudgetMs(const Engine* e) {
+    int rate = e ? e->time.targetFrameRate : 0;
+    return rate > 0 ? 1000.0f / float(rate) : 0.0f;
+}
+
+// Half as long again as the budget: plain jitter does not make a frame late.
+bool IsLate(float frameMs, float budgetMs) {
+    return budgetMs > 0 && frameMs > budgetMs * 1.5f;
+}
+
+struct FrameSummary {
+    float meanMs = 0, worstMs = 0;
+    int late = 0;
+};
+
+FrameSummary Summarize(const FrameHistory& history, float budgetMs) {
+    FrameSummary out;
+    float total = 0;
+    for (int i = 0; i < history.count; ++i) {
+        float ms = history.At(i).frameMs;
+        total += ms;
+        out.worstMs = std::max(out.worstMs, ms);
+        if (IsLate(ms, budgetMs)) ++out.late;
+    }
+    if (history.count > 0) out.meanMs = total / float(history.count);
+    return out;
+}
+
+// The time the graph's height stands for: a round one that holds the worst frame, so that the
+// scale stays put while frames vary a little. Longer frames than the last are cut off.
+float GraphSpanMs(float worstMs) {
+    for (float span : {20.0f, 50.0f, 100.0f, 200.0f})
+        if (worstMs <= span) return span;
+    return 500.0f;
+}
+
+// One bar for each frame kept, the newest at the right edge of `area`: its height is the frame's
+// time, its green foot the drawing in it. The thin line marks the budget.
+void DrawFrameGraph(Canvas& canvas, const Rect& area, const FrameHistory& history, float budgetMs,
+                    float spanMs) {
+    canvas.FillRect(area, Color{1, 1, 1, 0.08f});
+    const float bottom = area.y + area.h;
+    const float bar = area.w / float(FrameHistory::kFrames);
+    auto height = [&](float ms) { return std::round(area.h * Clamp01(ms / spanMs)); };
+    for (int i = 0; i < history.count; ++i) {
+        const FrameSample& s = history.At(i);
+        float x = area.x + area.w - bar * float(history.count - i);
+        float whole = std::max(1.0f, height(s.frameMs));
+        float drawing = std::min(whole, height(s.drawMs));
+        Color c = IsLate(s.frameMs, budgetMs) ? Color{1, 0.45f, 0.3f, 0.9f} : Color{0.45f, 0.6f, 0.75f, 0.9f};
+        if (whole > drawing) canvas.FillRect({x, bottom - whole, bar, whole - drawing}, c);
+        if (drawing > 0) canvas.FillRect({x, bottom - drawing, bar, drawing}, Color{0.6f, 1, 0.6f, 0.9f});
+    }
+    if (budgetMs > 0 && budgetMs <= spanMs)
+        canvas.FillRect({area.x, bottom - height(budgetMs), area.w, 1}, Color{1, 1, 1, 0.6f});
+}
+
+// The smallest picture the debug overlay's details are drawn on; they would cover too much of others.
+constexpr int kDetailsMinWidth = 960;
+constexpr int kDetailsMinHeight = 540;
 
 // The pixel rectangle of a camera, snapped to whole pixels so bars and viewports meet exactly.
 SDL_Rect SnapRect(const Rect& r) {
@@ -352,6 +450,12 @@
 
     DrawOrder order;
 
+    // For the debug overlay. The history fills while the overlay is off too, so that opening it
+    // just after a stutter still shows the stutter.
+    FrameHistory history;
+    StageTimes stages;   // of the last frame finished, as drawMs_
+    WorldCounts counts;  // of the frame being drawn, as drawnCount_
+
     // Per-frame scratch.
     DrawList list;
     LightField light;
@@ -514,9 +618,13 @@
 void RenderSystem::OnDraw() {
     if (!Drawing()) return;
     double now = ClockMs();
-    if (lastDrawClock_ >= 0) frameMs_ = static_cast<float>(now - lastDrawClock_);
+    uint64_t frame = Engine::Get().time.frameCount;
+    if (lastDrawClock_ >= 0) {
+        frameMs_ = static_cast<float>(now - lastDrawClock_);
+        // The time since the last turn holds that turn's drawing, if it drew at all.
+        impl_->history.Add({frameMs_, lastDrawnFrame_ + 1 == frame ? drawMs_ : 0.0f});
+    }
     lastDrawClock_ = now;
-    uint64_t frame = Engine::Get().time.frameCount;
     bool due = std::any_of(captures_.begin(), captures_.end(),
                            [frame](const Capture& c) { return c.frame == frame; });
     if (!options_.drawEveryFrame && !due) return;
@@ -555,12 +663,14 @@
     canvas_->Clear(Color{0, 0, 0, 1});
 
     DrawWorld();
+    double worldDone = ClockMs();
     for (auto& o : std::vector<Overlay>(overlays_))  // a drawer may add or remove drawers
         if (o.fn) {
             o.fn(*canvas_);
             canvas_->Flush();
         }
     if (debugOverlay_) DrawDebugOverlay();
+    double screenDone = ClockMs();
     // The window keeps showing the last frame: one that would draw the same is neither drawn nor
     // shown again (the menu's backdrop before its panel arrives, an idle screen).
     bool sent = canvas_->EndRecord(present && backend_ == RenderBackend::Window && !redrawAll_);
@@ -569,7 +679,9 @@
     pixelsValid_ = false;
     drawnOnce_ = true;
     if (Engine* e = Engine::Current()) lastDrawnFrame_ = e->time.frameCount;
-    drawMs_ = static_cast<float>(ClockMs() - start);
+    double done = ClockMs();
+    drawMs_ = static_cast<float>(done - start);
+    impl_->stages = {float(worldDone - start), float(screenDone - worldDone), float(done - screenDone)};
     presented_ = present && backend_ == RenderBackend::Window;
     if (presented_ && sent) {
         SDL_RenderPresent(r);
@@ -581,6 +693,7 @@
 void RenderSystem::DrawWorld() {
     Engine* engine = Engine::Current();
     drawnCount_ = 0;
+    impl_->counts = WorldCounts{};
     if (!engine) return;
     Impl& m = *impl_;
 
@@ -622,7 +735,10 @@
         m.list.pixelsPerUnit = ppu;
 
         bool lighting = !lights.empty();
-        if (lighting) GatherLights(lights, {ox, oy}, ppu);
+        if (lighting) {
+            GatherLights(lights, {ox, oy}, ppu);
+            m.counts.pointLights += int(m.light.points.size());
+        }
 
         m.items.clear();
         for (Drawable* d : drawables) {
@@ -691,13 +807,15 @@
             if (hidden < float(vp.y + vp.h)) {
                 KeepAbove(it->ghosts, hidden, it->lit);
                 KeepAbove(it->sb, hidden, it->lit);
+                if (it->ghosts.indices.empty() && it->sb.indices.empty()) ++m.counts.hidden;
             }
             hidden = std::min(hidden, it->occluderTop + 1);
         }
-        auto draw = [this](const ScreenBatch& b) {
-            if (!b.indices.empty())
-                canvas_->DrawTriangles(b.vertices.data(), int(b.vertices.size()), b.indices.data(),
-                                       int(b.indices.size()), b.texture);
+        auto draw = [&](const ScreenBatch& b) {
+            if (b.indices.empty()) return;
+            m.counts.triangles += b.indices.size() / 3;
+            canvas_->DrawTriangles(b.vertices.data(), int(b.vertices.size()), b.indices.data(),
+                                   int(b.indices.size()), b.texture);
         };
         auto drawLit = [&](ScreenBatch& b) {
             LightBatch(b, m.light);
@@ -820,6 +938,32 @@
         fmt::format("frame {:.2f} ms   draw {:.2f} ms   drawn {}", frameMs_, drawMs_, drawnCount_);
     canvas_->FillRect({4, 4, 360, 22}, Color{0, 0, 0, 0.55f});
     DrawText({10, 7}, line, Color{0.6f, 1, 0.6f, 1});
+    // Below the line: where the drawing time went, what was drawn, and the latest frames.
+    if (width_ >= kDetailsMinWidth && height_ >= kDetailsMinHeight) {
+        const Impl& m = *impl_;
+        const Color detailColor{0.85f, 0.9f, 0.85f, 1};
+        float budget = FrameBudgetMs(e);
+        FrameSummary recent = Summarize(m.history, budget);
+        const std::string details[] = {
+            fmt::format("world {:.2f} ms   screen {:.2f} ms   send {:.2f} ms", m.stages.worldMs,
+                        m.stages.screenMs, m.stages.sendMs),
+            fmt::format("triangles {}   hidden {}   point lights {}", m.counts.triangles, m.counts.hidden,
+                        m.counts.pointLights),
+            fmt::format("last {}:   mean {:.2f} ms   worst {:.2f} ms   late {}", m.history.count,
+                        recent.meanMs, recent.worstMs, recent.late),
+        };
+        canvas_->FillRect({4, 26, 360, 120}, Color{0, 0, 0, 0.55f});
+        Vec2 at{10, 29};
+        for (const std::string& text : details) {
+            DrawText(at, text, detailColor);
+            at.y += 18;
+        }
+        // Two pixels for each frame of the history, the scale written beside the top edge.
+        const Rect graph{10, 86, 2.0f * FrameHistory::kFrames, 56};
+        float span = GraphSpanMs(recent.worstMs);
+        DrawFrameGraph(*canvas_, graph, m.history, budget, span);
+        DrawText({graph.x + graph.w + 6, graph.y}, fmt::format("{:.0f} ms", span), detailColor);
+    }
     canvas_->Flush();
 }
 
